The command-line tests cannot tell a program that hangs from one that cannot be run at all. If the binary is missing or not executable, the printing test fails with "waited on a prompt", and the reason the operating system gave is lost. That sends whoever reads the failure after the wrong problem. A run that could not start should be recognisable as such, report why, and never carry a meaningful-looking exit status. The tests should also stop with a clear message when their temporary home directory cannot be created, instead of running with unintended paths.

The helper starts the binary and then relies on one boolean, `finished`, which it takes from `process.waitForFinished(60000)`. The comment on `Outcome` says that `finished` is false only when the 60-second wait ran out. That is not what `QProcess` promises, because `waitForFinished` also returns false when the process fails to start. A missing or non-executable binary therefore gives the same `finished` value as a program stuck on a dialog, although the call returns without waiting for the timeout.

The printing test makes the confusion visible. Its assertion on `r.finished` prints "waited on a prompt: " followed by the arguments. With a wrong `FENMARROW_BINARY` path, a developer would read that and look for a modal dialog, when in fact no program ran. The help and version test is less misleading, but it prints just the arguments, which does not explain anything either.

The other fields do not help. After a failed start the helper still calls `kill()` and reads `exitStatus()` and `exitCode()`, although there was no run for those values to describe. I do not want to depend on what Qt leaves in them, since it probably varies between platforms and versions. `err` is filled from the child's standard error, and a child that never ran the program has written nothing there. The useful text is in `process.errorString()`, and the helper drops it.

I add a `started` field to `Outcome` and set it from `process.error() != QProcess::FailedToStart` right after the wait. When it is false, the helper puts `errorString()` into `err` and returns early. `status` then keeps its default of -1, `finished` is already false, and `out` stays empty. The kill, the exit code and the reads are skipped, because none of them means anything for a process that does not exist.

An alternative is to call `waitForStarted` first and then `waitForFinished`. That works too, but it adds a second wait with its own timeout, and I would have to decide what a timeout there means. Looking at `error()` after the existing wait keeps a single time limit. A timeout sets a different error value, `QProcess::Timedout`, so a hung program still counts as started and goes on to the kill branch as before.

Another option is to change the wording of the assertion to something like "hung or did not start". That stops the message from being wrong, but the reader still has to find out which of the two happened. With a separate field, each test can assert `r.started` first and print the reason, and the existing assertion about the prompt becomes accurate, because it is reached only for a program that really ran.

This behaviour deserves its own test, and that needs a way to start something other than the real binary. I move the body into `RunProgram`, which takes the program as its first parameter, and keep `Fenmarrow` as a thin wrapper with the same three parameters, so the existing calls stay as they are. The name matters a little: plain `Run` would collide with the private member `Run` of `testing::Test`, because name lookup inside a test body finds the class member first.

The new test uses two programs that cannot start. One is a path inside the temporary home where nothing exists, and the other is the home directory itself, which exists but cannot be executed. For `home.path() + "/no-such-program"`, the present lines give `finished` false and an empty `err`, which cannot be told apart from a silent hang. Under the new lines the same input gives `started` false, `finished` false, `status` -1, an empty `out`, and an `err` that holds Qt's reason. The test checks that this reason is not blank but does not compare its wording, since Qt's text can differ by version, platform and language.

The temporary directory is a second setup step that can fail unnoticed. If `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and the helper then builds `XDG_CACHE_HOME` as "/cache", directly under the root. The program would run against a location that nobody intended, and any failure that follows would point at the program. Each test now asserts `home.isValid()` before it uses the path and prints `errorString()` when that fails. I use `ASSERT_TRUE` because nothing after it is meaningful without the directory.

For a normal run nothing changes in what is expected. A program that starts and exits has an error value other than `FailedToStart`, so the helper continues to the exit code and output handling, and the checks on status and printed text still apply. The comment on `Outcome` has to change with the code: it should say that `finished` is false in both situations, that `started` separates them, and that `err` holds Qt's reason when the program could not be run.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Result of one run: status holds the exit code after a normal exit and -1 after a crash, a kill
-// or a timeout; finished is false only when the 60-second wait ran out.
+// Result of one run: started is false when the program could not be run at all, and err then holds
+// the reason QProcess gives instead of the program's own output. status holds the exit code after
+// a normal exit and -1 after a failed start, a crash, a kill or a timeout. finished is false when
+// the program did not start or when the 60-second wait ran out; started tells the two apart.
 struct Outcome {
     int status = -1;
+    bool started = false;
     bool finished = false;
     QString out, err;
 };
 
 // platform empty: no display of any kind is reachable.
-Outcome Fenmarrow(const QStringList& args, const QString& platform, const QString& home) {
+Outcome RunProgram(const QString& program, const QStringList& args, const QString& platform,
+                   const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Every display variable from the caller's session is dropped, so the child cannot reach the
     // tester's own screen; QT_QPA_PLATFORM is removed here and then set again below.
@@ -34,9 +38,16 @@
     env.insert("XDG_CACHE_HOME", home + "/cache");
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(FENMARROW_BINARY, args);
+    process.start(program, args);
     Outcome r;
     r.finished = process.waitForFinished(60000);
+    // The wait also fails at once for a program that cannot be run. Such a run has no exit code
+    // and no output, so only the reason is passed on.
+    r.started = process.error() != QProcess::FailedToStart;
+    if (!r.started) {
+        r.err = process.errorString();
+        return r;
+    }
     // A hung child is killed and reaped, so its output up to that point can still be read below.
     if (!r.finished) process.kill(), process.waitForFinished();
     r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -45,10 +56,33 @@
     return r;
 }
 
+// The program under test, run as described above.
+Outcome Fenmarrow(const QStringList& args, const QString& platform, const QString& home) {
+    return RunProgram(FENMARROW_BINARY, args, platform, home);
+}
+
+// Checks the helper itself: a program that cannot be run must not look like one that hung, and
+// the reason must reach the failure message.
+TEST(CommandLine, AProgramThatCannotStartIsNotTakenForAHang) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // A path where nothing exists, and a directory, which exists but cannot be executed.
+    const QString programs[] = {home.path() + "/no-such-program", home.path()};
+    for (const QString& program : programs) {
+        Outcome r = RunProgram(program, {"--version"}, {}, home.path());
+        EXPECT_FALSE(r.started) << program.toStdString();
+        EXPECT_FALSE(r.finished) << program.toStdString();
+        EXPECT_EQ(r.status, -1) << program.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << program.toStdString();
+    }
+}
+
 // Each option must print its text and exit 0 without any display; the last case checks that
 // --version still wins when a file name comes first.
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     struct Case {
         QStringList args;
         const char* printed;
@@ -60,7 +94,8 @@
     };
     for (const Case& c : cases) {
         Outcome r = Fenmarrow(c.args, {}, home.path());
-        ASSERT_TRUE(r.finished) << c.args.join(' ').toStdString();
+        ASSERT_TRUE(r.started) << "could not start: " << r.err.toStdString();
+        ASSERT_TRUE(r.finished) << "timed out: " << c.args.join(' ').toStdString();
         EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(c.printed)) << r.out.toStdString();
     }
@@ -70,6 +105,7 @@
 // and the message on standard error, also when '--' comes before the file.
 TEST(CommandLine, PrintingWithoutThePrinterSaysSoAndFails) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString sample = FM_SAMPLES_DIR "/millelacs.fnm";
     struct Case {
         QStringList args;
@@ -80,6 +116,7 @@
     };
     for (const Case& c : cases) {
         Outcome r = Fenmarrow(c.args, "offscreen", home.path());
+        ASSERT_TRUE(r.started) << "could not start: " << r.err.toStdString();
         ASSERT_TRUE(r.finished) << "waited on a prompt: " << c.args.join(' ').toStdString();
         EXPECT_NE(r.status, 0);
         EXPECT_FALSE(r.err.trimmed().isEmpty());
